The real-window test on the Qt port covers only a run that starts without the adapter and ends on Escape. A user may well start the program with the stick already plugged in. No arrival event announces the adapter then, so the start itself has to find it. Please cover that run too: the connected view shows from the start, removing the stick brings the instruction back, plugging it in again restores the connected view, and a close request ends the run with IDCANCEL and releases the event registration. The existing run must keep its present checks.

The file runs the real CPavluneDlg on a real QtWindowPort over a FakeHidBus, and its single test, StartsDisconnectedFollowsThePlugAndEndsOnEscape, begins with nothing on the bus. The connected view appears in it only after bus.Plug posts an arrival event from another thread. The header comment describes the same scope: device events switch the view, and Escape ends the run.

That leaves one ordinary start unexercised here. OnInitDialog is documented to look for the adapter, show the matching view and register for device events last. With a stick already in its socket, the search during OnInitDialog is the only thing that can lead to the connected view, because no arrival comes. If that search were lost, or if its result did not reach the widgets before the dialog is shown, the present test would still pass, since its bus is empty at that point and the instruction is the right thing to show.

I want a second run that differs from the first in its start and its end. Calling bus.AddAdapter("stick") before RunDialog lists an openable interface with the adapter's IDs and fires nothing, which is exactly the situation of a stick plugged in earlier. Using Plug before the run would be less clear: no registration exists yet, so its event would go nowhere, and a reader would have to know that to see that the start does the work. Adding the interface alone says it directly.

Take the two starts as example inputs. With an empty bus, the first test gets the instruction, then waits up to kPatienceMs, 10000 ms, for the page box after the plug. With "stick" listed beforehand, the present lines have no run at all, so nothing is checked. In the new run the script checks the connected view as its first step, without qWaitFor. RunDialog calls the script only once the dialog is shown and active, and OnInitDialog has returned before that, so there is nothing to wait for, and a wait could hide a view that arrives late.

Both runs need the same idea of what the connected view is. The first test spells it out inline: the instruction hidden, and IDOK, IDC_LOAD and IDC_INITIAL visible and enabled. I move those checks into ExpectConnectedView and call it from both tests, so that the two cannot drift apart. It also checks that IDC_PAGE is visible, which the first test has just waited for, so that the new run gets this check at its start. I check only visibility for the page box, because the existing lines say nothing about whether it is enabled. ExpectConnectedView returns void, so ASSERT_NE works inside it, and each button's name still appears in a failure message.

After the start, the new run unplugs the stick and waits for the instruction, then plugs it in again and waits for the page box. This matters because the handle was obtained by a different route from the one the first test follows. An arrival scans only when no adapter is held, so the connected view can return only if the removal really cleared the handle found at the start. Both events come from a std::thread that is joined at once, as in the first test, and the results are awaited because they run as posted calls on the window's thread.

For the ending I use dialog.close() instead of a second Escape key press. The port is meant to deliver a close request through OnClose, while Escape arrives as the IDCANCEL command, and both are documented to close the window in the same way. I expect IDCANCEL from both and no registration held afterwards. MainDialog probably turns the Qt close event into OnClose, since the WindowEvents contract requires it. If the dialog stayed open instead, RunDialog would end it with kScriptDone, 4242, and the comparison with IDCANCEL would fail.

I leave out a bus with two adapters where one is pulled, because the documented probe does not make clear which view should follow. The header comment has to change as well, since it would otherwise mention only Escape and say nothing about the start with the stick present. No other file is affected: AddAdapter, ControlNamed and the rest are already declared in the headers this test includes.

@@ -1,6 +1,8 @@
 // The window's real logic on the Qt port, as the program runs it, over the
-// tests' fake bus: what the logic sets shows in the widgets, device events
-// handed over from another thread switch the view, and Escape ends the run.
+// tests' fake bus: what the logic sets shows in the widgets, whether the
+// stick is absent or already plugged in at the start, device events handed
+// over from another thread switch the view, and Escape or a close request
+// ends the run.
 
 #include "DialogHarness.h"
 #include "fakes/FakeHidBus.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr int kPatienceMs = 10000;
+
+// The connected view: the page box and the three command buttons in place
+// of the instruction, the buttons ready to use.
+void ExpectConnectedView(QDialog& dialog) {
+    QWidget* instruction = ControlNamed(dialog, "IDC_STATIC");
+    QWidget* page = ControlNamed(dialog, "IDC_PAGE");
+    ASSERT_TRUE(instruction && page);
+    EXPECT_FALSE(instruction->isVisible());
+    EXPECT_TRUE(page->isVisible());
+    for (const char* name : {"IDOK", "IDC_LOAD", "IDC_INITIAL"}) {
+        QWidget* button = ControlNamed(dialog, name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible() && button->isEnabled()) << name;
+    }
+}
 
 TEST(RealWindowTest, StartsDisconnectedFollowsThePlugAndEndsOnEscape) {
     QtWindowPort port;
@@ -51,12 +68,7 @@
         // Plugged from another thread, as the real buses report it.
         std::thread([&bus] { bus.Plug({.path = "stick"}); }).join();
         EXPECT_TRUE(QTest::qWaitFor([&] { return page->isVisible(); }, kPatienceMs));
-        EXPECT_FALSE(instruction->isVisible());
-        for (const char* name : {"IDOK", "IDC_LOAD", "IDC_INITIAL"}) {
-            QWidget* button = ControlNamed(dialog, name);
-            ASSERT_NE(button, nullptr);
-            EXPECT_TRUE(button->isVisible() && button->isEnabled()) << name;
-        }
+        ExpectConnectedView(dialog);
 
         std::thread([&bus] { bus.Unplug("stick"); }).join();
         EXPECT_TRUE(QTest::qWaitFor([&] { return instruction->isVisible(); }, kPatienceMs));
@@ -68,4 +80,32 @@
     EXPECT_FALSE(bus.RegistrationHeld());
 }
 
+// A stick plugged in before the program starts is announced by no event: the
+// start itself has to find it.
+TEST(RealWindowTest, StartsConnectedWhenAlreadyPluggedAndEndsOnClose) {
+    QtWindowPort port;
+    FakeHidBus bus;
+    bus.AddAdapter("stick");
+    CPavluneDlg logic(port, bus);
+    const int result = RunDialog(port, logic, [&](QDialog& dialog) {
+        ExpectConnectedView(dialog);
+        QWidget* instruction = ControlNamed(dialog, "IDC_STATIC");
+        QWidget* page = ControlNamed(dialog, "IDC_PAGE");
+        ASSERT_TRUE(instruction && page);
+
+        std::thread([&bus] { bus.Unplug("stick"); }).join();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return instruction->isVisible(); }, kPatienceMs));
+        EXPECT_FALSE(page->isVisible());
+
+        // Found again only if the removal let go of the first handle.
+        std::thread([&bus] { bus.Plug({.path = "stick"}); }).join();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page->isVisible(); }, kPatienceMs));
+        ExpectConnectedView(dialog);
+
+        dialog.close();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(bus.RegistrationHeld());
+}
+
 }  // namespace
